Saving a visualizer snapshot always produces PNG data, whatever name the user gives the file. A snapshot saved as "box.tif" is a PNG under a TIFF name, and layout or prepress programs that trust the extension may refuse it.

A snapshot whose file name ends in .tif or .tiff, in upper or lower case, should be saved as a real RGBA TIFF that keeps the transparency and the exact snapshot pixels. Any other name should still give the PNG it gives today, and a failed save should still report an error and leave an existing file alone.

takeSnapshotToImageFile is named for an image file in general, but it knows one format. Once the lv::SafeFileWrite reports noErr, the function goes straight to lv::write_pixels_png_fast on file.temporary_path(). The path decides where the bytes end up and has no influence on what they are.

The consequence is easy to trace with a name. For "/tmp/box.tif" the present lines create the temporary file, fill it with PNG data and, if the writer succeeds, put it in place as box.tif. The save counts as a success, yet the file is mislabelled. A program that sniffs the first bytes copes, but one that goes by the extension probably rejects it. ZQVisualizer passes its path straight to this function, so the function is the last point where the name and the content can be made to agree.

I let the extension choose the format and do not add a format parameter. A parameter would change the declaration in the header and every caller, and callers would then have to derive the format from the name themselves. The name already states what the user wants, and the signature stays as it is for the existing calls.

NamesTiffFile does the check. It finds the last '.' or '/' in the path and says no unless that character is a dot, so "/exports.tif/box" is not mistaken for a TIFF because of its folder. The rest is lowercased and compared with "tif" and "tiff", so "BOX.TIF" and "box.Tiff" both qualify. The cast to unsigned char matters because std::tolower is undefined for negative values, which bytes of a UTF-8 name can be where char is signed. That call is the reason for including <cctype>.

For the encoding I write the TIFF directly and bring in no imaging library, because an uncompressed RGBA TIFF is only a small header, a directory and the pixel bytes. The price is file size. A snapshot cropped to 100 by 60 pixels takes 24000 bytes of pixel data, where a PNG is probably much smaller. For a format chosen mainly for interchange, I accept that in return for a writer that can be checked by reading it.

Alpha needs the most care. The snapshot words are premultiplied 0xAARRGGBB, and the PNG writer is called with keepAlpha true because PNG stores straight colour. TIFF can hold either kind, and ExtraSamples value 1 declares associated alpha, which is premultiplied colour. So the TIFF can carry the words' channels unchanged, without a division and the rounding it causes. Value 2 would mean unassociated alpha, and with these pixels it would make translucent edges look too dark in a reader that honours it.

A single pixel shows the difference. Take the word 0x80402010, which has alpha 128, red 64, green 32 and blue 16. In the PNG its red is stored as straight colour, about 128. In the TIFF the pixel becomes the four bytes 40 20 10 80 in hex: red, green, blue, alpha, just as the word holds them. The bytes are taken out by shifts, so the order does not depend on the machine's endianness.

The layout follows from constants, so no offset is patched in afterwards. The header takes 8 bytes. The directory takes 2 bytes for its count, 13 fields of 12 bytes and 4 bytes for the next-directory offset, so it ends at byte 170. The four bit depths sit there, the two resolutions follow at 178 and 186, and the pixels start at 194. The one-pixel file above is therefore 198 bytes long, and the 100 by 60 snapshot gives 24194 bytes.

The file declares itself little-endian with "II", and AppendLittleEndian writes every number accordingly. This also settles how a SHORT value goes into the 4-byte value slot of a field: TIFF wants it left-justified, and writing it as a 32-bit little-endian number puts its two bytes first. The fields stand in ascending tag order, which the format requires. The resolution tags are there because baseline RGB files are expected to have them. A view has no natural print size, so I state 72 pixels per inch.

All rows go into one strip, with RowsPerStrip equal to the height. Smaller strips would help readers with little memory, but they would need tables of offsets and byte counts for no gain in correctness. The byte count is a 32-bit number, so it would overflow only from 4 GiB of pixels, and the size limit on the view's frame probably keeps snapshots far below that.

Error handling stays with SafeFileWrite. Its write function keeps the first failure and commit reports it, so WriteSnapshotTiff returns nothing and the TIFF branch simply returns file.commit(). The destination is replaced only by a successful commit, so a full disk gives an error and leaves an older box.tif as it was. The status check on the temporary file comes before the branch, so an unwritable folder fails the same way for both formats.

For every other name the branch is skipped, and the PNG call runs with the same arguments, including names without an extension and names such as "box.jpg". I do not reject unknown extensions, because a caller may rely on getting a PNG there. The PNG comment about commit following only a successful writer needs to say that it speaks of that path alone, and the overview at the top should mention both formats. The header's comment on the function speaks only of a PNG, so it deserves a matching sentence in its own change.

A test can save one view twice, as x.png and x.tif, and check that the first still starts with the PNG signature while the second starts with the bytes 49 49 2A 00. It can call snapshotWords with the same size, expect the TIFF's length to be 194 plus four times the returned width times height, and compare every pixel with its word. That last comparison would catch a swapped channel or an unwanted un-premultiply.

The name check deserves cases of its own: "X.TIFF" as a TIFF, and "x.tif.png" as a PNG, since only the last extension counts. A .tif path in a folder that does not exist must still return something other than noErr. If an image reader is at hand in the tests, decoding the file once and checking its size and alpha would confirm that the directory is valid beyond its first bytes.

@@ -1,6 +1,7 @@
 /*
  * Draws the visualizer's scene through an offscreen AGL context into m_frame and turns such a
- * frame into a cropped snapshot or a PNG. renderFrame and snapshotWords both remember the caller's
+ * frame into a cropped snapshot, which is saved as a TIFF when the file's name ends in .tif or
+ * .tiff and as a PNG otherwise. renderFrame and snapshotWords both remember the caller's
  * context, let ensure_context size the pixels and make ours current, run draw_scene and put the
  * caller's context back. draw_scene lays down the backdrop, sets the camera and hands over to
  * draw_model_and_reflection, which runs draw_models mirrored and then upright. Both entry points
@@ -16,7 +17,9 @@
 #include "visualizer/MediaAssignment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 UInt8 SnapshotAlpha(UInt8 a) { return a == 0 ? 0 : UInt8(a + (255 - a) / 2); }
 
@@ -60,6 +63,19 @@
     bounds[1] = top;
     bounds[2] = right;
     bounds[3] = bottom;
+}
+
+// Whether the file's name asks for a TIFF: its extension is "tif" or "tiff" in any mix of case.
+static bool NamesTiffFile(const std::string& path)
+{
+    // Stopping at a slash too keeps the dot of a folder's name from counting.
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.')
+        return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "tif" || extension == "tiff";
 }
 
 OpenGLView::OpenGLView() { m_main.setSelectedModel(2, 0); }
@@ -291,6 +307,76 @@
     return true;
 }
 
+static void AppendLittleEndian(std::string* out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out->push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Writes premultiplied 0xAARRGGBB words, top row first, as an uncompressed RGBA TIFF: the header,
+// the directory, the values too long for a directory field, then all rows as one strip. A failed
+// write is kept by `file`, whose commit reports it.
+static void WriteSnapshotTiff(lv::SafeFileWrite* file, const std::uint32_t* words, int width, int height)
+{
+    struct Field {
+        std::uint32_t tag, type, count, value;
+    };
+    constexpr std::uint32_t kShort = 3, kLong = 4, kRational = 5;
+    constexpr std::uint32_t kFieldCount = 13;
+    // The directory is a 2-byte count, 12 bytes a field and the 4-byte offset of a next one.
+    constexpr std::uint32_t kDirectoryAt = 8;
+    constexpr std::uint32_t kBitsAt = kDirectoryAt + 2 + kFieldCount * 12 + 4;
+    constexpr std::uint32_t kXResolutionAt = kBitsAt + 4 * 2;
+    constexpr std::uint32_t kYResolutionAt = kXResolutionAt + 8;
+    constexpr std::uint32_t kPixelsAt = kYResolutionAt + 8;
+    const std::uint32_t w = std::uint32_t(width), h = std::uint32_t(height);
+    // TIFF wants the tags in ascending order.
+    const Field fields[kFieldCount] = {
+        { 256, kLong, 1, w }, // ImageWidth
+        { 257, kLong, 1, h }, // ImageLength
+        { 258, kShort, 4, kBitsAt }, // BitsPerSample
+        { 259, kShort, 1, 1 }, // Compression: none
+        { 262, kShort, 1, 2 }, // PhotometricInterpretation: RGB
+        { 273, kLong, 1, kPixelsAt }, // StripOffsets
+        { 277, kShort, 1, 4 }, // SamplesPerPixel
+        { 278, kLong, 1, h }, // RowsPerStrip
+        { 279, kLong, 1, w * h * 4 }, // StripByteCounts
+        { 282, kRational, 1, kXResolutionAt }, // XResolution
+        { 283, kRational, 1, kYResolutionAt }, // YResolution
+        { 296, kShort, 1, 2 }, // ResolutionUnit: inch
+        { 338, kShort, 1, 1 }, // ExtraSamples: associated alpha, so the colour stays premultiplied
+    };
+    std::string head = "II";
+    AppendLittleEndian(&head, 42, 2);
+    AppendLittleEndian(&head, kDirectoryAt, 4);
+    AppendLittleEndian(&head, kFieldCount, 2);
+    for (const Field& field : fields) {
+        AppendLittleEndian(&head, field.tag, 2);
+        AppendLittleEndian(&head, field.type, 2);
+        AppendLittleEndian(&head, field.count, 4);
+        AppendLittleEndian(&head, field.value, 4);
+    }
+    AppendLittleEndian(&head, 0, 4);
+    for (int sample = 0; sample < 4; ++sample)
+        AppendLittleEndian(&head, 8, 2);
+    // 72 / 1 pixels an inch, across and down.
+    for (int axis = 0; axis < 2; ++axis) {
+        AppendLittleEndian(&head, 72, 4);
+        AppendLittleEndian(&head, 1, 4);
+    }
+    file->write(head);
+    std::string row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t word = words[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            for (int shift : { 16, 8, 0, 24 })
+                row.push_back(char((word >> shift) & 0xFF));
+        }
+        file->write(row);
+    }
+}
+
 OSErr OpenGLView::takeSnapshotToImageFile(const std::string& path, int width, int height)
 {
     std::vector<std::uint32_t> words;
@@ -300,8 +386,12 @@
     lv::SafeFileWrite file(path);
     if (file.status() != noErr)
         return file.status();
-    // The PNG goes to the temporary path, and commit is reached only when the writer reports
-    // success.
+    if (NamesTiffFile(path)) {
+        WriteSnapshotTiff(&file, words.data(), w, h);
+        return file.commit();
+    }
+    // Any other name gets a PNG. It goes to the temporary path, and the commit below is reached
+    // only when the writer reports success.
     if (!lv::write_pixels_png_fast(words.data(), std::size_t(w), std::size_t(h), std::size_t(w),
             file.temporary_path().c_str(), true))
         return ioErr;
